The flag designs write their colours as six-digit hex codes in the middle of the drawing expressions. To follow a design, the reader has to decode values such as `0x1D7874` and match them to the comment above. The charcoal and yellow of the target flag and the navy and lime of the banded flag are also spelled out several times, so changing one shade means finding each copy. Please make every design readable in terms of its colours, with each hex code written once per flag. All ten flags must look exactly as they do now.

Each design is a lambda that takes a point of the cloth and returns a colour. Today the colours appear as `Hex(0x...)` calls, or as bare codes handed to `Stripes`, at the spot where they are used: inside a conditional expression, as the first or last argument of `paint::Fill`, or as the starting value of `c`. The comment above a lambda says "a copper disc on the teal fly", but the code says `Hex(0xC8662B)` and `Hex(0x1D7874)`, and nothing in the code ties the two together.

That costs the most where a design uses the same colour more than once. The target flag writes `0x2E3138` twice and `0xF5D547` twice in four consecutive statements. The banded flag writes `0x233D7B` three times and `0x9BC53D` twice in a single call. If someone darkens the charcoal and misses the second copy, the ring between the two yellow areas no longer matches the background, and the compiler has no way to notice.

The clearer idiom is a named constant. I declare the colours of each design at the top of its lambda and use the names in the drawing expressions, so the first flag reads `p.x < kWide / 3.0f ? cream : teal`. Most names come straight from the existing comments: cream, copper, teal, violet, sand, plum and so on. For the sun, the comment names only the green field and the pale sky, so I call the rays `gold` and the disc `orange`, which is how those codes read.

I want these constants to be `constexpr`, because they are fixed values and the lambda bodies run for every sample point on the cloth. At the moment `Hex` is an ordinary function, so it cannot initialise a `constexpr` variable. Its body is only shifts, masks and a call to `Color::FromBytes`, which is already `constexpr`, as is the `Color` constructor that takes four floats. Marking `Hex` as `constexpr` is therefore enough, and its arithmetic stays the same. I also give it a short comment stating the `0xRRGGBB` layout, since it becomes the only place where the codes are interpreted.

`Stripes` has to change with this. It takes an `std::initializer_list<unsigned>` and calls `Hex` on the chosen entry, so it can only accept raw codes. If it kept that signature, the banded flag would need named integers while the other designs have named `Color` values. I make it take an `std::initializer_list<Color>` and return the chosen entry directly. It sits in the same unnamed namespace as the designs, so no other file can be calling it.

I considered a user-defined literal such as a suffix on the hex number. It would shorten each use slightly, but the reader would still meet bare codes in the expressions and the repeated ones would still be repeated. Names solve both problems with plain language features. I also considered one palette shared by all the flags, but the designs are independent. The two navies, `0x1F2A5A` and `0x233D7B`, are different colours, and so are the three golds, `0xE8B130`, `0xF2C14E` and `0xF7C948`. Local constants let each flag use the simple name without a clash.

The target flag is a good check that the result is the same. Take a point 0.2 away from `kMiddle`. It is inside the circle of radius 0.36, so `c` becomes yellow. It is also inside the circle of radius 0.25, so `c` becomes charcoal again, and it is outside the circle of radius 0.13, so charcoal is returned. Today that colour comes from the second `Hex(0x2E3138)`. Afterwards it comes from `charcoal`, which holds the same conversion of the same code, with channels 46, 49 and 56 divided by 255.

The banded flag behaves the same way. At `p.y` equal to 0.3, `t * count` is about 1.5, so `band` is 1. The present code picks `0x9BC53D` and converts it, giving 155, 197 and 61 over 255. The new code picks `lime`, which is already that colour. At `p.y` equal to 1 the product is 5, and the clamp brings it back to 4, the last entry, which is navy in both versions. The band calculation and the clamp are not touched.

There are a few C++ details to get right. In the diamond flag, one branch of the conditional is `Color::White()`, a temporary, and the other becomes a `const` variable. The two have the same class type, so the expression is still valid and initialises `c` as before. The quartered flag returns a conditional between two constants. The lambda's deduced return type drops the `const` and the reference, so it returns a `Color` by value and nothing refers to a local after the call.

Names also must not collide inside a lambda. The sun design already has a `Vector2` called `sun` and a float called `rays`, so its colours are `green`, `paleSky`, `gold` and `orange`. The chevron design captures `star`, and its colours are `plum` and `gold`. White stays as `Color::White()`, because that is already a name and it is the project's own spelling.

I leave the geometry alone. The sun design tests `p.y` against 0.3 several times, and that could be arranged differently, but it concerns the horizon and not how colours are written. Mixing the two would make it harder to see that the pictures are unchanged. The order in which shapes are laid over each other also stays as it is in every design.

For callers nothing moves: `MakeFlagSprite` keeps its signature, and the sprites are still registered and previewed by flag index. The existing tests that build each flag and check the out-of-range indices should hold as they are. If I wanted a sharper check, it would compare a few pixels whose colour is easy to derive, such as the centre of the target flag and the lowest band of the banded one. The sheen has to be included in the expected value, because it scales the colour a design returns.

@@ -17,83 +17,106 @@
 constexpr float kWide = static_cast<float>(kFlagWidth) / kFlagHeight;
 constexpr Vector2 kMiddle{kWide * 0.5f, 0.5f};
 
-Color Hex(unsigned rgb) {
+/// The opaque colour of a 0xRRGGBB code.
+constexpr Color Hex(unsigned rgb) {
     return Color::FromBytes((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 /// The design's colour at a point of the cloth (x 0 .. kWide, y 0 .. 1).
 using Design = std::function<Color(Vector2)>;
 
-Color Stripes(float t, std::initializer_list<unsigned> colours) {
+Color Stripes(float t, std::initializer_list<Color> colours) {
     const int count = static_cast<int>(colours.size());
     const int band = std::clamp(static_cast<int>(t * count), 0, count - 1);
-    return Hex(*(colours.begin() + band));
+    return *(colours.begin() + band);
 }
 
 const std::array<Design, kFlagCount>& Designs() {
     static const std::array<Design, kFlagCount> designs{
         // A cream band at the hoist, a copper disc on the teal fly.
         [](Vector2 p) {
-            Color c = p.x < kWide / 3.0f ? Hex(0xF4EBD0) : Hex(0x1D7874);
-            return paint::Fill(c, distance::Circle(p, {kWide * 2.0f / 3.0f, 0.5f}, 0.22f),
-                               Hex(0xC8662B));
+            constexpr Color cream = Hex(0xF4EBD0);
+            constexpr Color teal = Hex(0x1D7874);
+            constexpr Color copper = Hex(0xC8662B);
+            Color c = p.x < kWide / 3.0f ? cream : teal;
+            return paint::Fill(c, distance::Circle(p, {kWide * 2.0f / 3.0f, 0.5f}, 0.22f), copper);
         },
         // Violet at the hoist, gold at the fly, split by a white diagonal.
         [](Vector2 p) {
+            constexpr Color violet = Hex(0x5B2A86);
+            constexpr Color gold = Hex(0xE8B130);
             const float across = p.x / kWide - p.y;
-            Color c = across < 0 ? Hex(0x5B2A86) : Hex(0xE8B130);
+            Color c = across < 0 ? violet : gold;
             return paint::Fill(c, std::fabs(across) * 0.7f - 0.06f, Color::White());
         },
         // A navy cross off-centre on sand.
         [](Vector2 p) {
+            constexpr Color sand = Hex(0xD9C49A);
+            constexpr Color navy = Hex(0x1F2A5A);
             const float cross =
                 distance::Union(std::fabs(p.x - 0.5f) - 0.1f, std::fabs(p.y - 0.5f) - 0.1f);
-            return paint::Fill(Hex(0xD9C49A), cross, Hex(0x1F2A5A));
+            return paint::Fill(sand, cross, navy);
         },
         // Magenta over mint, a ring of white.
         [](Vector2 p) {
-            Color c = p.y > 0.5f ? Hex(0xB8336A) : Hex(0x7BD3B0);
+            constexpr Color magenta = Hex(0xB8336A);
+            constexpr Color mint = Hex(0x7BD3B0);
+            Color c = p.y > 0.5f ? magenta : mint;
             return paint::Fill(c, distance::Outline(distance::Circle(p, kMiddle, 0.26f), 0.05f),
                                Color::White());
         },
         // Pink with a white middle band carrying a dark green diamond.
         [](Vector2 p) {
-            Color c = std::fabs(p.y - 0.5f) < 0.16f ? Color::White() : Hex(0xF29CB7);
+            constexpr Color pink = Hex(0xF29CB7);
+            constexpr Color darkGreen = Hex(0x1E5631);
+            Color c = std::fabs(p.y - 0.5f) < 0.16f ? Color::White() : pink;
             const float diamond = (std::fabs(p.x - kMiddle.x) + std::fabs(p.y - 0.5f)) - 0.24f;
-            return paint::Fill(c, diamond, Hex(0x1E5631));
+            return paint::Fill(c, diamond, darkGreen);
         },
         // Quartered orange and sky blue.
         [](Vector2 p) {
+            constexpr Color orange = Hex(0xF08A24);
+            constexpr Color skyBlue = Hex(0x5DADE2);
             const bool top = p.y > 0.5f, hoist = p.x < kWide * 0.5f;
-            return top == hoist ? Hex(0xF08A24) : Hex(0x5DADE2);
+            return top == hoist ? orange : skyBlue;
         },
         // A yellow target on charcoal.
         [](Vector2 p) {
-            Color c = Hex(0x2E3138);
-            c = paint::Fill(c, distance::Circle(p, kMiddle, 0.36f), Hex(0xF5D547));
-            c = paint::Fill(c, distance::Circle(p, kMiddle, 0.25f), Hex(0x2E3138));
-            return paint::Fill(c, distance::Circle(p, kMiddle, 0.13f), Hex(0xF5D547));
+            constexpr Color charcoal = Hex(0x2E3138);
+            constexpr Color yellow = Hex(0xF5D547);
+            Color c = charcoal;
+            c = paint::Fill(c, distance::Circle(p, kMiddle, 0.36f), yellow);
+            c = paint::Fill(c, distance::Circle(p, kMiddle, 0.25f), charcoal);
+            return paint::Fill(c, distance::Circle(p, kMiddle, 0.13f), yellow);
         },
         // A white chevron on plum, pointing to the fly, with a gold star in its mouth.
         [star = distance::Star({0.2f, 0.49f}, 0.13f, 0.055f, 5)](Vector2 p) {
+            constexpr Color plum = Hex(0x6B2D5C);
+            constexpr Color gold = Hex(0xF2C14E);
             const float bend = std::fabs(p.x - (0.55f - 1.1f * std::fabs(p.y - 0.5f))) - 0.1f;
-            Color c = paint::Fill(Hex(0x6B2D5C), bend, Color::White());
-            return paint::Fill(c, distance::Polygon(p, star), Hex(0xF2C14E));
+            Color c = paint::Fill(plum, bend, Color::White());
+            return paint::Fill(c, distance::Polygon(p, star), gold);
         },
         // Five lime and navy bands under a white canton.
         [](Vector2 p) {
-            Color c = Stripes(p.y, {0x233D7B, 0x9BC53D, 0x233D7B, 0x9BC53D, 0x233D7B});
+            constexpr Color navy = Hex(0x233D7B);
+            constexpr Color lime = Hex(0x9BC53D);
+            Color c = Stripes(p.y, {navy, lime, navy, lime, navy});
             return paint::Fill(c, distance::Box(p, {0.3f, 0.8f}, {0.3f, 0.2f}), Color::White());
         },
         // A rayed sun rising over a green field into a pale sky.
         [](Vector2 p) {
-            Color c = p.y < 0.3f ? Hex(0x2F7D4A) : Hex(0xA9D6F5);
+            constexpr Color green = Hex(0x2F7D4A);
+            constexpr Color paleSky = Hex(0xA9D6F5);
+            constexpr Color gold = Hex(0xF7C948);
+            constexpr Color orange = Hex(0xF39C12);
+            Color c = p.y < 0.3f ? green : paleSky;
             const Vector2 sun{kWide * 0.5f, 0.3f};
             const float angle = std::atan2(p.y - sun.y, p.x - sun.x);
             const float rays = distance::Intersect(distance::Circle(p, sun, 0.52f),
                                                    std::cos(angle * 12.0f) < 0.35f ? 1.0f : -1.0f);
-            c = p.y >= 0.3f ? paint::Fill(c, rays, Hex(0xF7C948)) : c;
-            return p.y >= 0.3f ? paint::Fill(c, distance::Circle(p, sun, 0.22f), Hex(0xF39C12)) : c;
+            c = p.y >= 0.3f ? paint::Fill(c, rays, gold) : c;
+            return p.y >= 0.3f ? paint::Fill(c, distance::Circle(p, sun, 0.22f), orange) : c;
         },
     };
     return designs;
